When a page path is requested through showMain, the front main window always navigates there, even if another main window of the same place already has that page open. The user loses the page they were on and ends up with two windows on one page. A window of the front window's place that is already on the requested page, or has a navigation to it waiting, should come forward instead. A fragment in the path should not prevent the match. A request for the start page "/", or without a path, should keep using the front window.

Today showMain asks frontMain for one controller, shows its window, activates the application and, if there is a path, navigates that controller's view. The only question it asks is which window is in front. It never asks where any window is, so a page that is already open in a second window is opened again in the first one.

The cost falls on the user. The front window leaves whatever page it was showing, while the window that already had the requested page stays behind it. The result is two windows on one page and none on the page the user was reading. Callers hand showMain an optional path, and the page chrome passes one, so this is an ordinary route through the program.

Take two loaded windows of the same place. A is key and shows "/tasks", and B is behind it and shows "/notes/1". Under the present lines, showMain("/notes/1") picks A because it is key, shows it and sends it "/notes/1". Both windows then sit on "/notes/1". Under the new lines B is picked, shown and sent the path, and A stays on "/tasks".

To find such a window I need to know where each page is. For a loaded page, currentUri gives the address and currentAppPath turns it into the in-app path and query. For a page that has not loaded, the address is of no use, but pending may hold paths for it. navigate appends to that list, so its last entry is where the page finally ends up. I look at pending first, and at the address only if no path is waiting and the view is loaded.

A page that is neither loaded nor waiting for a path gives no answer, so destinationOf returns nullopt. Reading its address anyway would be wrong: currentUri is empty before the first load, and currentAppPath answers "/" for that. A window still loading some other page would then pass for one on the start page. With nullopt it is simply not a match, and the request goes to the front window as it does now.

The start page needs a rule of its own for a similar reason. currentAppPath also answers "/" for an address of another origin, so "/" does not prove that a window shows the start page. I therefore do no search when the requested page is "/". The front window takes that request exactly as it does today, which is also what someone asking only for the application would expect.

Places matter as well. The same path in two places names two different pages, so matching on the path alone could bring forward a window of another account. Today the path is sent to the front window and is therefore read in that window's place. I keep that meaning by accepting only controllers whose place() equals the front controller's. I considered comparing with currentPlace() instead, but that could change which place a path is read in, and nobody is asking for that.

currentAppPath returns a path and query without a fragment, so a request such as "/notes/1#end" would never equal the address of a window on "/notes/1". I cut the fragment from the requested path and from a waiting path before comparing them. The query stays part of the comparison, because two different queries can be two different pages. The path sent to the page is still the full one, so the page receives "#end" and can act on it.

Several windows may be on the requested page, so a choice is needed among them. frontMain already has the right rule: the key window, then the first one visible and not minimised, then the first. I move that rule into frontOf, which takes a sorted list, and use it both for all the windows and for the matches. If the front window is itself a match, the same rule picks it again from the shorter list, so a window that already has the page never gives way to another.

I still send the path to the chosen window even though it appears to be there already. An address can lag behind a navigation that has just been sent: a window whose address says "/notes/1" may be on its way to "/tasks". Sending the path makes the requested page the last one asked for in either case. It also keeps the sequence callers get now, which is show, then activate, then navigate.

The waiting case works out in the same way. Suppose B has not loaded and its list in pending holds only "/notes/1", while A is key and shows "/tasks". Under the present lines showMain("/notes/1") takes A away from "/tasks". Under the new lines B matches through its last waiting path, comes forward, and gets the path appended once more. Its page is then asked for "/notes/1" twice when it is ready, which should do no harm, because both requests name the same page.

The search belongs in showMain rather than in navigate or openMain. navigate is given a particular view and has to respect that choice, and openMain exists to make a new window. frontMain keeps its meaning too, since other parts use it to find the window the user works in, whatever page that window shows. The helpers are free functions in an anonymous namespace that take the pending table as an argument, so the class declaration stays as it is.

Two comments need to follow the behaviour. The description at the top says that paths wait in pending until pageReady sends them, and it should now also say that showMain reads them. In navigate, the order of the list gains a second meaning, because its last entry is taken as the page's destination. A short remark there should stop someone from reordering the list without noticing that dependency.

A test should pin down the two-window case, checking both that B receives the path and that A receives nothing. Further cases worth having are a match through a waiting path, a path with a fragment, a window of another place on the same path, and "/" going to the front window. A minimised match should also come forward, since show() restores it. With no window at all, showMain should still open one at the path, or at "/" when there is none.

@@ -2,7 +2,8 @@
  * Keeps the main windows, their stacking order and a table of web views, and brings navigation
  * commands to pages. mainControllers owns the controllers, while order lists the same ones as bare
  * pointers, most recently activated first, so the two must change together. Paths for a page that
- * has not loaded wait in pending, keyed by the view's address, until pageReady sends them.
+ * has not loaded wait in pending, keyed by the view's address, until pageReady sends them;
+ * showMain reads them too, to learn where such a page is headed.
  */
 #include "shell/WindowManager.hpp"
 
@@ -10,8 +11,62 @@
 #include "shell/MessageRouter.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quorin {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<MainWindowController>>;
+using WaitingPaths = std::map<const QuorinWebView*, std::vector<std::string>>;
+
+// The controller to prefer in a list sorted front to back; null for an empty list.
+std::shared_ptr<MainWindowController> frontOf(const Controllers& sorted) {
+    // The key window wins, then the first one visible and not minimised, then simply the first.
+    // With A minimised ahead of a visible B and neither key, B is chosen; if B is hidden too, A
+    // is.
+    for (const auto& controller : sorted)
+        if (controller->window()->isKey()) return controller;
+    for (const auto& controller : sorted)
+        if (controller->window()->isVisible() && !controller->window()->isMinimized()) return controller;
+    return sorted.empty() ? nullptr : sorted.front();
+}
+
+// The path and query of an in-app path, without its fragment.
+std::string_view pageOf(std::string_view path) {
+    return path.substr(0, path.find('#'));
+}
+
+// The page a view is on or headed for; none while that is unknown.
+std::optional<std::string> destinationOf(const QuorinWebView& view, const WaitingPaths& waiting) {
+    // Waiting paths are sent in order, so the page ends up on the last one.
+    if (const auto found = waiting.find(&view); found != waiting.end() && !found->second.empty())
+        return std::string(pageOf(found->second.back()));
+    // Before the first load there is no address to read, and none would pass for "/".
+    if (!view.loaded()) return std::nullopt;
+    return currentAppPath(view.view().currentUri());
+}
+
+// The controllers of one place that are on the path's page or headed for it, in the order given.
+Controllers controllersOn(const Controllers& sorted, const std::optional<std::string>& place,
+                          std::string_view path, const WaitingPaths& waiting) {
+    Controllers matches;
+    const auto page = pageOf(path);
+    // An address of another origin reads as "/" too, so "/" does not tell windows apart.
+    if (page == "/") return matches;
+    for (const auto& controller : sorted) {
+        // The same path in another place is another page.
+        if (controller->place() != place) continue;
+        const auto& view = controller->view();
+        if (!view) continue;
+        const auto destination = destinationOf(*view, waiting);
+        if (destination && *destination == page) matches.push_back(controller);
+    }
+    return matches;
+}
+
+} // namespace
 
 WindowManager::WindowManager(Platform platform, ShellPlaces& places)
     : parts(std::move(platform)), places(places) {
@@ -38,28 +93,30 @@
 }
 
 void WindowManager::showMain(const std::optional<std::string>& path) {
-    // Any existing main window is reused, even a minimised one. Without a path its page stays
-    // where it is.
-    if (const auto front = frontMain()) {
-        front->window()->show();
+    const auto sorted = frontToBack();
+    const auto front = frontOf(sorted);
+    if (!front) {
+        openMain(path.value_or("/"));
         parts.activate();
-        if (path) navigate(*front->view(), *path);
         return;
     }
-    openMain(path.value_or("/"));
+    // Any existing main window is reused, even a minimised one. A window of the front one's place
+    // that is already on the page is preferred, so that the front one keeps its own page. Without
+    // a path the front window is shown and its page stays where it is.
+    auto target = front;
+    if (path) {
+        if (auto match = frontOf(controllersOn(sorted, front->place(), *path, pending)))
+            target = std::move(match);
+    }
+    target->window()->show();
     parts.activate();
+    // Sent even to a window that is on the page: its address may lag behind a navigation just
+    // sent, and the path may carry a fragment.
+    if (path) navigate(*target->view(), *path);
 }
 
 std::shared_ptr<MainWindowController> WindowManager::frontMain() const {
-    const auto sorted = frontToBack();
-    // The key window wins, then the first one visible and not minimised, then simply the first.
-    // With A minimised ahead of a visible B and neither key, B is chosen; if B is hidden too, A
-    // is.
-    for (const auto& controller : sorted)
-        if (controller->window()->isKey()) return controller;
-    for (const auto& controller : sorted)
-        if (controller->window()->isVisible() && !controller->window()->isMinimized()) return controller;
-    return sorted.empty() ? nullptr : sorted.front();
+    return frontOf(frontToBack());
 }
 
 std::vector<std::shared_ptr<MainWindowController>> WindowManager::frontToBack() const {
@@ -93,6 +150,7 @@
         sendNavigate(view, path);
         return;
     }
+    // The newest path goes last: showMain takes the last one as the page's destination.
     pending[&view].push_back(path);
 }
 
